The header comment states a goal, each case of at most 1 MB under 2 s and 256 MB, but the program never compares its measurements with it. Someone has to read the table row by row, and the exit status is 0 however bad the figures are, so a script cannot notice a regression.

Setting HOSTILE_CHECK=1 in the environment should make the program judge those cases, list after the table the ones that missed and why, and exit with 1 if there are any. A case that did not finish counts as a miss, and a check with no case to judge must fail. Without the variable, output and exit status stay as they are.

The goal exists only as a sentence in the header comment. `measure` returns nothing: it prints the seconds and the peak memory of a case and then forgets them. The loop in `main` therefore has nothing to compare, and the program ends with `return 0` whatever the rows say. To make the goal checkable, `measure` has to hand its figures back, the limits have to exist as constants, and `main` has to turn the result into an exit status.

I let `measure` return a small `Measured` value with the seconds, the megabytes and whether the case finished. The alternative is to judge inside `measure`, but that mixes measuring with a policy that applies only to some cases and only on request. With the figures returned, `main` decides which cases are judged, and a separate `missed` function says why one failed. The megabytes are computed once and used for both the row and the judgement, so the two cannot disagree.

The check is an option because a benchmark is also run just to look at numbers, on slower machines or with other work going on, and there a failing status would be a nuisance. An environment variable fits better than an argument, since `HOSTILE_ONLY` already selects cases that way and the first argument is taken by the folder. When `HOSTILE_CHECK` is unset, the loop measures the same cases in the same order, nothing is printed after the table, and the status is still 0.

Time and memory alone are not enough. A case that crashes at once is quick and small, so it would pass. I therefore count a case as finished only when `WIFEXITED` holds. This matters most for the cases that start a program: their text comes from `WEXITSTATUS` without a look at `WIFSIGNALED`, so on Linux a program killed by SIGALRM, whose wait status is 14, gives "exit 0". I leave that row text alone, but the check reports such a case as "did not finish". Exit status 127 is treated the same way, because it is the conventional sign that a program could not be started. Any other status counts as finished: a document refused as too complex is probably a good outcome here, and the row still shows what happened.

The bounds follow the comment closely. "At most 1 MB" includes the limit, so a case is skipped only when `inputBytes` is greater than `goalBytes`. "Under 2 s and 256 MB" excludes the limits, so exactly 2 s is a miss. I take 1 MB as 1024 × 1024 bytes because the rows already divide by 1024 for KB and MB. Larger inputs are still measured and printed, but they carry no goal and cannot fail the check.

Take a case of 500 KB that finishes in 3.4 s with a peak of 300 MB. Today its row shows those figures and the program exits with 0. With the check on, the row is the same, but the case is listed after the table as "too slow, too much memory" and the status is 1. A case of 2,000,000 bytes with the same figures is above 1,048,576 bytes, so it is not judged and does not affect the status.

`HOSTILE_ONLY` can combine badly with a check: a misspelt filter matches no case, and a filter may match only large ones. No miss would be found then, and a script would read that as success. I count the judged cases and return 1 when there are none, and the summary line shows the "0 of 0". If `pipe` fails, `measure` returns a default `Measured`, whose `finished` is false, so a case that could not be measured is a miss as well.

Whoever tests this should pin down the boundaries: a time of exactly 2 s misses, an input of exactly 1,048,576 bytes is judged, and a killed child is a miss even with small figures. A run without the variable should end right after its last row with status 0. The scratch folder is still removed before any of the returns, so a failed check leaves no inputs behind.

@@ -9,6 +9,8 @@
 //   ./build/release/bench/HostileDocuments [MusicAndDocuments folder]
 //
 // HOSTILE_ONLY=text in the environment runs only the cases whose name holds the text.
+// HOSTILE_CHECK=1 judges the cases by the goal below: those that missed it are listed after
+// the table, and the exit status is 1 when there are any or when no case could be judged.
 // Goal: each case of at most 1 MB under 2 s and 256 MB. With a folder, its nt-16.html and
 // unclosed-10k.html are measured too.
 #include "BenchScratch.h"
@@ -119,9 +121,30 @@
     std::vector<std::string> program = {}; // a program to start
 };
 
-void measure(const Case& c) {
+// The goal: a case of at most goalBytes of input stays under the other two.
+constexpr std::size_t goalBytes = 1024 * 1024;
+constexpr double goalSeconds = 2;
+constexpr double goalMegabytes = 256;
+
+struct Measured {
+    bool finished = false; // ended by itself, and its program could be started
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// Why a case missed the goal; empty when it met it.
+std::string missed(const Measured& m) {
+    if (!m.finished) return "did not finish";
+    std::string why;
+    if (m.seconds >= goalSeconds) why = "too slow";
+    if (m.megabytes >= goalMegabytes) why += why.empty() ? "too much memory" : ", too much memory";
+    return why;
+}
+
+// Runs the case, prints its row and returns its figures.
+Measured measure(const Case& c) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
+    if (::pipe(pipeFds) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -154,9 +177,12 @@
     if (!c.program.empty()) line = "exit " + std::to_string(WEXITSTATUS(status)) + (line.empty() ? "" : ": " + line);
     else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) line = "(stopped after 120 s)";
     else if (!WIFEXITED(status)) line = "(crashed)";
+    const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%-52s %7.0f KB %7.2f s %8.1f MB  %s\n", c.name.c_str(), double(c.inputBytes) / 1024.0, seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, line.substr(0, 120).c_str());
+                megabytes, line.substr(0, 120).c_str());
     std::fflush(stdout);
+    // 127: the program could not be started.
+    return {WIFEXITED(status) && WEXITSTATUS(status) != 127, seconds, megabytes};
 }
 
 } // namespace
@@ -244,8 +270,22 @@
     std::printf("%-52s %10s %9s %11s\n", "case", "input", "time", "peak RSS");
     // HOSTILE_ONLY=text measures only the cases whose name holds the text.
     const char* only = std::getenv("HOSTILE_ONLY");
-    for (const Case& c : cases)
-        if (!only || c.name.find(only) != std::string::npos) measure(c);
+    const bool check = std::getenv("HOSTILE_CHECK") != nullptr;
+    std::size_t judged = 0;
+    std::vector<std::string> misses;
+    for (const Case& c : cases) {
+        if (only && c.name.find(only) == std::string::npos) continue;
+        const Measured measured = measure(c);
+        if (!check || c.inputBytes > goalBytes) continue;
+        ++judged;
+        const std::string why = missed(measured);
+        if (!why.empty()) misses.push_back(c.name + ": " + why);
+    }
     fs::remove_all(scratch());
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("\n%zu of %zu judged cases missed the goal of %.0f s and %.0f MB\n", misses.size(), judged,
+                goalSeconds, goalMegabytes);
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    // A check that judged nothing has shown nothing.
+    return misses.empty() && judged > 0 ? 0 : 1;
+}
